Mistyping a command name gives little help. `ozu-ddns encypt TEXT` answers only that the command is unknown and points to `--help`, so the user must read the overview to spot one missing letter. When the word is a close misspelling of an existing command, the error should also ask whether that command was meant. If several commands are equally close, it should name each of them. The present text should stay as the start of the message, and a word that resembles no command should get exactly today's message. Nothing may run on a guess: a mistyped command remains a usage error.

When `find_command` returns a null pointer, `dispatch` throws a `UsageError` built from the fixed text "unknown command '", the word itself and "' (see ozu-ddns --help)". The message is the same whether the word is one letter off or complete nonsense. The program holds the full list of valid names in `kCommands`, so it has what it needs to give a better answer and simply does not use it.

The suggestion belongs in the message and nowhere else. Accepting the nearest command outright would be shorter for the user, but it is wrong for this tool: `encrypt` and `decrypt` are opposites that differ in only two letters, and `des` works on files. A guess that ran the wrong one could do real harm. I therefore keep the throw where it is, with the same exception type, so `UsageError` still means exit status 2, and I only extend the string it carries.

To judge closeness I need an edit distance, that is, the number of single-character mistakes between two words. Comparing prefixes would be cheaper, but it misses an error in the first letter. A plain insert, delete and replace count is nearly enough, yet it charges two for swapped neighbours, which is one of the commonest typing slips. With a short name such as `des` that matters, because `dse` would count as two mistakes in three letters. I count a swap of adjacent characters as one mistake.

The distance uses a full table rather than one rolling row, because the swap case looks back two rows and the table keeps that readable. Command names are a few characters long, so the cost grows only with the length of the typed word, and the work happens once, just before the program exits with an error.

The limit has to depend on the command's length. Two mistakes in `encrypt` still leave a recognisable word, while two mistakes in `des` leave almost nothing of it. A third of the name's length, rounded down, allows two mistakes for `encrypt` and `decrypt` and one for `des`. An empty word is three insertions from `des` and seven from `encrypt`, so it is beyond the limit for both and draws no suggestion from them.

Ties need a decision. For `ecrypt`, one inserted letter gives `encrypt` and another gives `decrypt`, so both are at distance 1. Picking whichever comes first in the table would push the user towards one of two opposite operations for no reason. I collect every command at the smallest distance and join the names with " or ", in table order. A command that is within its limit but farther away than the best one is left out, so that a clear typo gets a single clear answer.

Take `ozu-ddns encypt TEXT`. Today the message is "unknown command 'encypt' (see ozu-ddns --help)". With the suggestion it becomes "unknown command 'encypt' (see ozu-ddns --help); did you mean 'encrypt'?", because `encrypt` is one insertion away while `decrypt` is three mistakes away and over its limit of two. For `ecrypt` the ending is "; did you mean 'encrypt' or 'decrypt'?". For a word like `frobnicate` nothing is near enough, the suffix is empty, and the message is exactly what it is now.

I append the question after the existing text instead of putting it in the middle. Scripts or tests that look for the present message as a substring then keep working, even for a near miss. Only something that compares the whole line for a misspelled command would notice the difference, and that difference is the point of the change. The message also remains one line, which suits `say`, since it writes one line per call.

The heuristic is deliberately modest. `dec` is one replacement from `des` and four insertions from `decrypt`, so it brings up `des`, even if the user was abbreviating `decrypt`. I accept that: it is phrased as a question, nothing runs, and the pointer to `--help` is still there. Treating abbreviations separately would add a second rule for a case that the overview already answers. The comparison is also case-sensitive, as the lookup by `==` probably is, so `DES` gets no suggestion while `Encrypt` does.

Tests should run the tool with `encypt`, `ecrypt`, `dse` and `frobnicate`, and check both the message and exit status 2. `ecrypt` pins down the tie and its order, `dse` pins down the swap rule together with the limit for a three-letter name, and `frobnicate` pins down that the old message is unchanged. Correctly spelled commands never reach this code, because the suggestion is computed only inside the branch where `command` is null.

@@ -1,8 +1,11 @@
 // ozu-ddns: the library's cipher, codec and DDNS client from the command line, for firmware and
 // server engineers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -19,7 +22,8 @@
     int (*run)(const Words&);
 };
 
-// find_command searches this in order; a name that is not in it is a usage error.
+// find_command searches this in order; a name that is not in it is a usage error, for which
+// did_you_mean offers the nearest names, in this order too.
 constexpr std::array<Command, 7> kCommands = {{{"encrypt", ozu::tool::encrypt_text},
                                                {"decrypt", ozu::tool::decrypt_text},
                                                {"des", ozu::tool::des_file},
@@ -43,6 +47,28 @@
     "'ozu-ddns COMMAND --help' describes a command and its SETTINGS.\n"
     "Exit status: 0 success, 1 the operation failed, 2 a usage error.\n";
 
+// The number of typing mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // table[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
 const Command* find_command(const std::string& name)
 {
     for (const Command& command : kCommands) {
@@ -51,6 +77,29 @@
         }
     }
     return nullptr;
+}
+
+// The end of the message about an unknown command: "; did you mean 'encrypt'?", with every command
+// that is equally near, or nothing when none is near enough.
+std::string did_you_mean(const std::string& name)
+{
+    std::string names;
+    std::size_t nearest = 0;
+    for (const Command& command : kCommands) {
+        const std::string candidate = command.name;
+        const std::size_t distance = edit_distance(name, candidate);
+        // One mistake for every three characters of the command; more would match unrelated words.
+        if (distance > candidate.size() / 3) {
+            continue;
+        }
+        if (names.empty() || distance < nearest) {
+            nearest = distance;
+            names = "'" + candidate + "'";
+        } else if (distance == nearest) {
+            names += " or '" + candidate + "'";
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Errors pass every verbosity in say, so the message is always written; the status is returned
@@ -80,7 +129,8 @@
     }
     const Command* command = find_command(name);
     if (command == nullptr) {
-        throw ozu::tool::UsageError("unknown command '" + name + "' (see ozu-ddns --help)");
+        // Only a suggestion: a guess is never run, since 'encrypt' and 'decrypt' are near as well.
+        throw ozu::tool::UsageError("unknown command '" + name + "' (see ozu-ddns --help)" + did_you_mean(name));
     }
     // The words after the command name are passed on: "ozu-ddns des encrypt --key K f" passes
     // {"encrypt", "--key", "K", "f"}.
